requestsWaitForTheNetwork spells out the same offline steps for both of its rounds, yet confirms only in the first that no size request reaches the handler before the network returns. State the steps once and check this in both rounds, so that they cannot drift apart.

Each round of requestsWaitForTheNetwork goes offline, asks for a size with getOsUpdateSize and then asks for a download with downloadOsUpdate. Only the versions differ: 5.1 and 5.2 in the first round, 5.3 and 5.4 in the second. The first round also checks that the log holds no PackageHandler::getOsUpdateSize line while offline. The second round has no such check, so a size request sent too early there would at best show up indirectly in the later counts.

I put the shared steps into a local lambda, askOffline, which takes the two versions and the number of size requests that the log should hold at that point. A loop over both rounds would also remove the repetition, but it would have to assemble the expected log text from the version, and the literal lines with 5.2 and 5.4 are easier to read and search for. A member function seems too much for steps that belong to this one scenario. I pass the expected count explicitly instead of comparing the log before and after, because that keeps the first check as strict as it is now: it still demands exactly 0.

For the first round, askOffline with 5.1, 5.2 and 0 makes the same calls in the same order and the same comparison as today. For the second round, the count is 1, because the first round has already logged its single request for 5.2. Today nothing is compared at that point; with the lambda, a request for 5.3 or 5.4 that is logged while still offline gives 2 and fails right there.

The order inside the lambda matters, since the test relies on the size request being the first to wait. One detail changes on failure: QCOMPARE returns from the lambda and not from the test function, so the remaining steps still run, but the test is marked as failed all the same. Going online stays outside the lambda, next to the check of which release is asked for.

@@ -423,19 +423,21 @@
 void TstKioskClientOsUpdate::requestsWaitForTheNetwork()
 {
     openScene();
-    goOnline(false);
-    m_connector->getOsUpdateSize(text("5.1"));
-    m_connector->downloadOsUpdate(text("5.2"));
-    // While offline no size request reaches the handler.
-    QCOMPARE(logged("PackageHandler::getOsUpdateSize"), 0);
+    const auto askOffline = [this](const QString &sizeVersion, const QString &downloadVersion,
+                                   int sizeRequests) {
+        goOnline(false);
+        m_connector->getOsUpdateSize(sizeVersion);
+        m_connector->downloadOsUpdate(downloadVersion);
+        // While offline no size request reaches the handler beyond those of earlier rounds.
+        QCOMPARE(logged("PackageHandler::getOsUpdateSize"), sizeRequests);
+    };
+    askOffline(text("5.1"), text("5.2"), 0);
     goOnline(true);
     // Both requests waited; the size request came first and takes the single release, the latest
     // one asked for, 5.2.
     QTRY_COMPARE(logged("PackageHandler::getOsUpdateSize(const QString&) \"5.2\""), 1);
     // It stays first, and is told once.
-    goOnline(false);
-    m_connector->getOsUpdateSize(text("5.3"));
-    m_connector->downloadOsUpdate(text("5.4"));
+    askOffline(text("5.3"), text("5.4"), 1);
     goOnline(true);
     QTRY_COMPARE(logged("PackageHandler::getOsUpdateSize(const QString&) \"5.4\""), 1);
     // Two size requests in all, one per round, and no upgrade call at all.
